What sets the five channels apart is scattered through the amplifier model. The working triode stages, the gain network's C1 and R1, the tone switch, the feedback resistor, the feedback on/off state and the presence routing are each chosen by separate tests on the channel number. The presence routing is even decided twice, by different conditions that must agree. Reading or adjusting one channel means piecing it together from all of these. Please describe each channel's circuit in one place and have the model take its choices from there. The sound and the behaviour of every channel must stay as they are.

The model has five channels, and several unrelated-looking conditions work out what each one means. GetNetworkC1 and GetNetworkR1 test channel_ == 1, ApplyModelParameters tests channel_ > 1, channel_ == 1 (twice) and channel_ < 3, and ControlHook has a switch with its own grouping of the cases. To know what channel 3 is, I have to evaluate all of these in my head.

The worst spot is the presence routing, because it is decided twice. ApplyModelParameters calls SetPresenceToPowerAmp(channel_ < 3), and ControlHook calls the same setter with true in cases 0, 1 and 2 and with false in the default case. The comment in ApplyModelParameters explains why both calls are needed: the hook only runs during the next core pass, which is too late for the hand-over. So neither call can go, but the rule behind them should exist once.

The two rules agree today, so this is not an audible fault. The weakness is that nothing keeps them in agreement. If someone changes channel 2 to send the presence to the tone stack and touches only the switch, the chain hands the presence over by the old routing after each apply, which is exactly the situation the comment warns about.

I therefore want one record per channel holding every choice that depends on the channel alone. ChannelCircuit carries the three stage indices that vary, the two network values, the tone switch, the feedback resistor, the feedback state, the presence routing and the tone stack's fixed presence. kChannelCircuits lists five of these in channel order. The rest of the code looks up the entry for channel_ and copies fields from it.

Smaller steps are possible, such as a helper that answers whether the presence goes to the power amplifier. That would cure the duplicate rule but leave the other tests where they are, and the next person would still assemble a channel from fragments. The opposite step, a class per channel, is far too heavy for ten plain values. The table also needs no change to the class declaration, since it can live in the unnamed namespace beside kChangeThreshold.

It is tempting to go further and move the routing out of ControlHook, since the channel cannot change within a block and the hook repeats the same calls for every sample. I leave that alone. The power amplifier documents that setting its feedback repeatedly marks its network for a new look, and that mark also advances its presence smoother. Dropping the repeated calls would probably change when the smoother steps, and so the output bits. The hook keeps making the same two calls in the same order, with arguments read from the table.

The tone stack's presence needs a little care, because it is not a constant in every channel. Cases 0 and 1 set it to 0.0f, case 2 sets it to 1.0f, and the default case takes GetPresenceValue(). The last case coincides exactly with the presence not going to the power amplifier. So I need no third kind of entry: when presenceToPowerAmp is set, the tone stack gets fixedTonePresence, and otherwise it gets the knob. For channels 3 and 4 the fixed value is never read, and I write 0.0f there.

Take channel 2 as an example. Under the present code the tone switch is 1 because 2 > 1, the stages are 0, 2 and 5, the resistor flag is false, and C1 and R1 are 2e-9 and 520e3. The presence goes to the power amplifier because 2 < 3, and the hook sets the tone presence to 1.0f and the feedback off. The third entry of kChannelCircuits holds precisely these values, so the model ends in the same state.

Channel 3 exercises the other branch. Today 3 < 3 is false, so the presence stays with the tone stack. The hook's default case reads the knob and evaluates channel_ != 3 as false, which switches the feedback off. With the table, presenceToPowerAmp is false, so tonePresence_ takes GetPresenceValue(), and feedbackEnabled is false. Channel 4 differs from channel 3 only in that its feedback is on, and the two entries show that difference directly.

The constructor also picks stages, namely 1, 3 and 6, which is the set of channel 1. Yet channel_ starts at 0 in the class, so the freshly built object holds the stages of one channel and the number of another until the first apply. I keep that starting state, because the request is for unchanged behaviour. Naming the entry through kCleanChannel and adding a comment at least makes the choice deliberate instead of three bare indices.

The clamp on the channel number has an upper bound of 4, which is really the number of channels less one. Once the channel indexes an array, that bound matters more than before, so I derive it from the size of kChannelCircuits. With five entries it is still 4, and a parameter value that rounds to anything outside 0 to 4 is still held at the nearest end. Every later lookup uses the clamped channel_, so the index is always valid.

The table and kChannelNames must stay the same length, or a name in the list would have no circuit behind it. I let the array deduce its size from its entries and compare it with kChannelNames.size() in a static_assert. Had I spelled out the size, a forgotten entry would be filled with zeros silently, giving a channel with 0 ohms and 0 farads. With the deduced size the mistake stops the build. I use designated initializers so that each number stands beside its meaning, which suits a file that already uses C++20's using enum.

The cost in the sample loop is small. ControlHook runs once per oversampled sample, and it exchanges a switch for an indexed read of a constant table and one conditional. No allocation or locking comes in, and the filter arithmetic is untouched. UpdateGainFilter probably goes on asking GetNetworkC1 and GetNetworkR1 for its values, and these return the same constants as before.

The amplifier chain's tests already compare the active stages, C1 and R1 for each channel, so they cover a good part of the table. What is worth pinning down in addition is the routing after one rendered block per channel: GetToneSwitch, GetTonePresence, and the power amplifier's IsLowFeedbackResistor and IsFeedbackEnabled. With the presence knob at some value other than 0 or 1, channels 3 and 4 should show the knob in the tone stack, channels 0 and 1 should show 0, and channel 2 should show 1. The reference renders should stay identical, since every value reaches the same setter as before.

@@ -18,6 +18,56 @@
 namespace {
 
 constexpr float kChangeThreshold = 0.001f;
+
+// Everything that depends on the channel alone.
+struct ChannelCircuit {
+    // Which of the seven triode stages work at chain positions 0, 1 and 3;
+    // position 2 is stage 4 in every channel.
+    int32_t stage1;
+    int32_t stage2;
+    int32_t stage4;
+    // The gain network's capacitor (farads) and resistor (ohms).
+    double networkC1;
+    double networkR1;
+    bool toneSwitch;
+    bool lowFeedbackResistor;
+    bool feedbackEnabled;
+    // Whether the presence knob acts in the power amplifier; otherwise it
+    // acts in the tone stack.
+    bool presenceToPowerAmp;
+    // The tone stack's presence while the knob acts in the power amplifier;
+    // not read otherwise.
+    float fixedTonePresence;
+};
+
+// One entry per channel, in the order of `kChannelNames`.
+constexpr std::array kChannelCircuits{
+    // OR NORM
+    ChannelCircuit{.stage1 = 0, .stage2 = 2, .stage4 = 5, .networkC1 = 2e-9, .networkR1 = 520e3,
+                   .toneSwitch = false, .lowFeedbackResistor = false, .feedbackEnabled = true,
+                   .presenceToPowerAmp = true, .fixedTonePresence = 0.0f},
+    // OR CLN
+    ChannelCircuit{.stage1 = 1, .stage2 = 3, .stage4 = 6, .networkC1 = 82e-12, .networkR1 = 2.2e6,
+                   .toneSwitch = false, .lowFeedbackResistor = true, .feedbackEnabled = true,
+                   .presenceToPowerAmp = true, .fixedTonePresence = 0.0f},
+    // OR MOD
+    ChannelCircuit{.stage1 = 0, .stage2 = 2, .stage4 = 5, .networkC1 = 2e-9, .networkR1 = 520e3,
+                   .toneSwitch = true, .lowFeedbackResistor = false, .feedbackEnabled = false,
+                   .presenceToPowerAmp = true, .fixedTonePresence = 1.0f},
+    // RED NORM
+    ChannelCircuit{.stage1 = 0, .stage2 = 2, .stage4 = 5, .networkC1 = 2e-9, .networkR1 = 520e3,
+                   .toneSwitch = true, .lowFeedbackResistor = false, .feedbackEnabled = false,
+                   .presenceToPowerAmp = false, .fixedTonePresence = 0.0f},
+    // RED VINT
+    ChannelCircuit{.stage1 = 0, .stage2 = 2, .stage4 = 5, .networkC1 = 2e-9, .networkR1 = 520e3,
+                   .toneSwitch = true, .lowFeedbackResistor = false, .feedbackEnabled = true,
+                   .presenceToPowerAmp = false, .fixedTonePresence = 0.0f},
+};
+static_assert(kChannelCircuits.size() == CZVNMesaBoogieDualRectFreeDSP::kChannelNames.size(),
+              "every channel name needs its circuit");
+
+// The entry of "OR CLN".
+constexpr int32_t kCleanChannel = 1;
 
 std::atomic<bool> g_sampleRunnersAllowed{true};
 
@@ -53,9 +103,12 @@
 
     for (int32_t i = 0; i < 7; ++i)
         stages_[i] = std::make_unique<CZVNTriodeSimulation>(library.GetTriodeStage(i));
-    stage1_ = stages_[1].get();
-    stage2_ = stages_[3].get();
-    stage4_ = stages_[6].get();
+    // The clean channel's stages stand in until the first
+    // ApplyModelParameters selects those of the channel set.
+    const ChannelCircuit& clean = kChannelCircuits[kCleanChannel];
+    stage1_ = stages_[clean.stage1].get();
+    stage2_ = stages_[clean.stage2].get();
+    stage4_ = stages_[clean.stage4].get();
 }
 
 CZVNMesaBoogieDualRectFreeDSP::~CZVNMesaBoogieDualRectFreeDSP()
@@ -81,12 +134,12 @@
 
 double CZVNMesaBoogieDualRectFreeDSP::GetNetworkC1() const noexcept
 {
-    return channel_ == 1 ? 82e-12 : 2e-9;
+    return kChannelCircuits[channel_].networkC1;
 }
 
 double CZVNMesaBoogieDualRectFreeDSP::GetNetworkR1() const noexcept
 {
-    return channel_ == 1 ? 2.2e6 : 520e3;
+    return kChannelCircuits[channel_].networkR1;
 }
 
 void CZVNMesaBoogieDualRectFreeDSP::ResetState()
@@ -105,7 +158,8 @@
 int32_t CZVNMesaBoogieDualRectFreeDSP::ApplyModelParameters(bool reset)
 {
     channel_ = static_cast<int32_t>(FindParameter(AmpParameter::Channel)->GetRoundedValue() + 0.1);
-    channel_ = std::clamp(channel_, 0, 4);
+    channel_ = std::clamp(channel_, 0, static_cast<int32_t>(kChannelCircuits.size()) - 1);
+    const ChannelCircuit& circuit = kChannelCircuits[channel_];
     gain_.target = static_cast<float>(FindParameter(AmpParameter::Gain)->GetNormalized());
     bass_.target = static_cast<float>(FindParameter(AmpParameter::Bass)->GetNormalized());
     middle_.target = static_cast<float>(FindParameter(AmpParameter::Middle)->GetNormalized());
@@ -128,28 +182,22 @@
 
     SetSmoothingTime(0.09f, static_cast<float>(runRate));
 
-    toneSwitch_ = channel_ > 1 ? 1 : 0;
+    toneSwitch_ = circuit.toneSwitch ? 1 : 0;
     kg::ToneStack* tone = GetToneStack();
     tone->SetModel(5);
     tone->SetControls(bass_.smoothed, middle_.smoothed, treble_.smoothed, 1.0f, toneSwitch_ != 0);
 
-    if (channel_ == 1) {
-        stage1_ = stages_[1].get();
-        stage2_ = stages_[3].get();
-        stage4_ = stages_[6].get();
-    } else {
-        stage1_ = stages_[0].get();
-        stage2_ = stages_[2].get();
-        stage4_ = stages_[5].get();
-    }
+    stage1_ = stages_[circuit.stage1].get();
+    stage2_ = stages_[circuit.stage2].get();
+    stage4_ = stages_[circuit.stage4].get();
     CZVNTubePowerAmps* amp = GetPowerAmp();
-    amp->SetLowFeedbackResistor(channel_ == 1);
+    amp->SetLowFeedbackResistor(circuit.lowFeedbackResistor);
     // The chain hands the presence to the power amplifier right after this
     // call. The control hook routes it too, but only during the next core
     // pass: left to the hook, a channel change (or the first block) would
     // hand the presence over by the old channel's routing, and keep it so
     // until the next apply, which at large blocks may be long in coming.
-    SetPresenceToPowerAmp(channel_ < 3);
+    SetPresenceToPowerAmp(circuit.presenceToPowerAmp);
     SetForceUpdate(true);
     return 0;
 }
@@ -393,24 +441,10 @@
 void CZVNMesaBoogieDualRectFreeDSP::ControlHook()
 {
     CZVNTubePowerAmps* amp = GetPowerAmp();
-    switch (channel_) {
-    case 0:
-    case 1:
-        tonePresence_ = 0.0f;
-        SetPresenceToPowerAmp(true);
-        amp->SetFeedbackEnabled(true);
-        break;
-    case 2:
-        tonePresence_ = 1.0f;
-        SetPresenceToPowerAmp(true);
-        amp->SetFeedbackEnabled(false);
-        break;
-    default:
-        tonePresence_ = GetPresenceValue();
-        SetPresenceToPowerAmp(false);
-        amp->SetFeedbackEnabled(channel_ != 3);
-        break;
-    }
+    const ChannelCircuit& circuit = kChannelCircuits[channel_];
+    tonePresence_ = circuit.presenceToPowerAmp ? circuit.fixedTonePresence : GetPresenceValue();
+    SetPresenceToPowerAmp(circuit.presenceToPowerAmp);
+    amp->SetFeedbackEnabled(circuit.feedbackEnabled);
 
     const bool changed = std::fabs(bass_.target - bass_.smoothed) > kChangeThreshold ||
                          std::fabs(middle_.target - middle_.smoothed) > kChangeThreshold ||
